When the route service answers with something unusable, the error often leaves the user guessing. A redirect that was not followed shows only its HTTP code, a busy server's requested wait is dropped, and an HTML page sent with a success status is reported as a bare XML error or a missing result. The error should also say where the redirect points, without credentials, how many seconds a 429 or 503 asks callers to wait, and which non-XML content type arrived. Put these details on a line of their own after today's text, so that support can tell a wrong address from an outage.

The checks after parsing turn an unusable answer into one of several texts. A status outside the 2xx range gives only the code, an answer whose XML broke off gives the parser's message, and a well-formed answer without the expected element gives the operation's name. None of them uses the response headers, although http::Response carries them and offers header() to read one. The information that would explain the failure has therefore already arrived when falha is called, and it is discarded.

The redirect is the case that matters most. This request is a POST, and http::send follows a 301, 302 or 303 only for GET and HEAD, so such an answer comes back as it is. A server that moves from http to https typically answers this way. Today the user reads that the service answered with HTTP code 301 and nothing else, while the Location header holds the address that probably belongs in the system settings.

Following the redirect here would be the wrong remedy. The HTTP layer deliberately declines to repeat a POST after those codes, and the query carries authentication data among its parameters, so resending it elsewhere is not a decision for this function. Naming the target is enough, because a person can then judge it and correct the setting.

The target still needs care before it goes into an error text, which is meant to be free of credentials. Location may be relative, so I resolve it against endereco_, and that address could itself contain user information that a relative target inherits. I therefore strip user information after resolving, and I also drop the query and the fragment, since a query string may carry a token. What remains is scheme, host, port and path, which is the part worth comparing with the configured address.

QUrl has one trap here. Resolving an invalid or empty relative URL could simply return the base, and the message would then present the configured address as the new one. I check that the parsed Location is valid before resolving it. An absent header gives an empty URL, which is not valid either, so the same test covers both cases and the text stays as it is today.

For 429 and 503 the useful header is Retry-After. It can hold a number of seconds or an HTTP date. I accept only a positive whole number, because that form is unambiguous and needs no comparison between the server's clock and ours. A date, a zero or a malformed value adds nothing to the text. I do not wait and retry: the caller is probably a window in which somebody is waiting, and a silent pause of minutes would be worse than an error that states the wait.

The third case is a page in place of a SOAP answer, for instance from a proxy that replies with status 200 and a login form. Such HTML usually fails in the XML parser, so the present text blames an incomplete answer and quotes a syntax error. If the page happens to be well formed, the text says that the result is missing. In both branches I name the declared media type when it is not XML. The type is compared in lower case and without parameters, so a charset does not matter, and text/xml, application/xml and any type ending in +xml count as XML. A missing Content-Type adds nothing.

I do not reject an answer because of its declared type. A service that labels correct XML as text/plain works today and has to keep working, so the type is consulted only once the answer has already proved unusable. The order of the checks stays the same for a similar reason: a SOAP fault still wins over the status, since the service's own text says more than the code or the headers. The media type is also left out of the status error, because error pages and redirects commonly carry HTML and the remark would only be noise there.

Two inputs show the difference. For a 503 with Retry-After set to 120 and no fault in the body, the present text ends after "código HTTP 503."; the new text keeps that sentence and continues on the next line with "O servidor pede uma espera de 120 s antes de nova consulta." For a status 200 with Content-Type "text/html; charset=utf-8" and a body that breaks the parser, the present text ends with the XML error, and the new one adds "A resposta veio como text/html, e não como XML." A plain 404 reads exactly as before.

Each detail begins with a line break instead of a space. The parser's message is inserted without any guarantee about its final punctuation, so a sentence appended on the same line could run into it. Every helper returns either a complete line or an empty string, which lets the call sites concatenate the results without conditions. The existing sentence remains the beginning of the text, so anything that looks for it still finds it. A test that compares a whole message while also sending one of these headers would notice the addition, and that still has to be checked.

Tests should cover a 301 with an absolute Location containing user information and a query, asserting that the host and path appear and that neither the user information nor the query does. A relative Location should come out resolved against the configured address. A 503 should be tried with seconds and with a date, and a 200 with HTML should name its type. It is also worth pinning that a valid result labelled text/plain is still returned, and that a fault sent with status 503 and Retry-After keeps only the fault's text.

@@ -1,7 +1,8 @@
 /*
  * Asks a SOAP service for routes with one HTTP POST and reduces the answer to either the result
  * text or an ErroServicoVisilog. The query wraps its parameters in an envelope, sends it, has the
- * answer parsed and then checks it, the most telling problem first. The factory takes address and
+ * answer parsed and then checks it, the most telling problem first. Where the service gave no text
+ * of its own, the answer's HTTP headers may add a line to the error. The factory takes address and
  * namespace from the system settings and refuses to build a client when either is blank.
  */
 #include "import/cliente_visilog.h"
@@ -10,12 +11,30 @@
 #include "import/resposta_soap_visilog.h"
 #include "platform/http_client.h"
 
+#include <QUrl>
 #include <QXmlStreamWriter>
 
 namespace {
 
 [[noreturn]] void falha(const QString& texto) {
     throw ErroServicoVisilog(texto.toStdString());
+}
+
+// The aviso... functions give one more line for an error text, line break included, or nothing when
+// the answer's headers have nothing to add.
+
+// Names the declared media type when it is not XML, as with the HTML page of a proxy. Parameters
+// such as the charset are left out.
+QString avisoTipo(const http::Response& resposta) {
+    const QString tipo = QString::fromLatin1(resposta.header("content-type"))
+                             .section(QLatin1Char(';'), 0, 0)
+                             .trimmed()
+                             .toLower();
+    const bool xml = tipo == QLatin1String("text/xml") || tipo == QLatin1String("application/xml") ||
+                     tipo.endsWith(QLatin1String("+xml"));
+    if (tipo.isEmpty() || xml)
+        return {};
+    return QStringLiteral("\nA resposta veio como %1, e não como XML.").arg(tipo);
 }
 
 // The writer escapes the values, so quotes, "<" or "&" in a parameter cannot break the XML.
@@ -38,6 +57,31 @@
     escritor.writeEndElement();
     escritor.writeEndDocument();
     return xml;
+}
+
+// Where a redirect that was not followed points. A relative target is resolved against the address
+// asked; user information and query are left out, as they may hold credentials.
+QString avisoRedirecionamento(const http::Response& resposta, const QString& endereco) {
+    if (resposta.status < 300 || resposta.status >= 400)
+        return {};
+    // Tested before it is resolved: an empty target would resolve to the address asked.
+    const QUrl destino = QUrl::fromEncoded(resposta.header("location").trimmed());
+    if (!destino.isValid())
+        return {};
+    const QString texto = QUrl(endereco).resolved(destino).toString(
+        QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return QStringLiteral("\nO servidor indica outro endereço: %1").arg(texto);
+}
+
+// How long a 429 or 503 asks callers to wait, when Retry-After gives it in seconds and not as a date.
+QString avisoEspera(const http::Response& resposta) {
+    if (resposta.status != 429 && resposta.status != 503)
+        return {};
+    bool numero = false;
+    const int segundos = resposta.header("retry-after").trimmed().toInt(&numero);
+    if (!numero || segundos <= 0)
+        return {};
+    return QStringLiteral("\nO servidor pede uma espera de %1 s antes de nova consulta.").arg(segundos);
 }
 
 } // namespace
@@ -73,18 +117,21 @@
         falha(QStringLiteral("Não foi possível consultar o serviço Visilog: %1").arg(erro.text()));
     }
     // Parsed before the HTTP status is checked: SOAP 1.1 sends a fault with status 500, and the
-    // service's own text says more than the bare code.
+    // service's own text says more than the code and the headers.
     const RespostaSoap lida = leRespostaSoap(resposta.body, operacao + QStringLiteral("Result"));
     if (lida.falha)
         falha(QStringLiteral("O serviço Visilog recusou a consulta: %1").arg(lida.textoFalha));
     if (!resposta.ok())
-        falha(QStringLiteral("O serviço Visilog respondeu com o código HTTP %1.").arg(resposta.status));
+        falha(QStringLiteral("O serviço Visilog respondeu com o código HTTP %1.").arg(resposta.status) +
+              avisoRedirecionamento(resposta, endereco_) + avisoEspera(resposta));
     // Comes before the test for a missing result, because an answer cut short may lack the result
     // too and the XML error explains why.
     if (lida.incompleta)
-        falha(QStringLiteral("A resposta do serviço Visilog está incompleta: %1").arg(lida.erroXml));
+        falha(QStringLiteral("A resposta do serviço Visilog está incompleta: %1").arg(lida.erroXml) +
+              avisoTipo(resposta));
     if (!lida.temResultado)
-        falha(QStringLiteral("A resposta do serviço Visilog não traz o resultado de %1.").arg(operacao));
+        falha(QStringLiteral("A resposta do serviço Visilog não traz o resultado de %1.").arg(operacao) +
+              avisoTipo(resposta));
     return lida.resultado;
 }
 
